When the window engine cannot start, the line on stderr quotes the first message Qt gave, whatever it was about. A stray debug line or an unrelated warning can therefore hide the real cause, such as a display that does not answer. The line should quote the message that best explains the failure: platform messages first, then other warnings, and otherwise Qt's final message. After a successful start, the messages that were held back are passed on without their category, file, line and function. They should arrive with these intact, so that the user's log output shows where each came from.

HoldOrFail stores each non-fatal message that Qt gives while ui::Initialize runs, and on a fatal one it prints a single line and exits with 1. The reason in that line is g_held.front().second, which is simply the first message that arrived. The comment there assumes that the first message is the one that says why, but nothing in the code checks it. The type is stored and then ignored when the reason is chosen, and the QMessageLogContext parameter is not even named.

That assumption is weak because Qt can say other things before the platform plugin gives up. Suppose the first message is a warning in category "default" with the text "QStandardPaths: XDG_RUNTIME_DIR not set", and the second is a warning in category "qt.qpa.xcb" with the text "could not connect to display :9". The present lines print "lirvo: cannot open windows: QStandardPaths: XDG_RUNTIME_DIR not set", which sends the user after the wrong problem. With debug output switched on through Qt's logging rules, even a plain debug line can take that place.

The same missing context hurts the successful start. StartWindowEngine replays the held messages with a default-constructed QMessageLogContext, so the previous handler receives no category, file, line or function. Qt's default message pattern puts the category in front of a text, so a warning from "qt.qpa.xcb" loses its prefix only because it was held back for a moment. A handler that sorts messages by category cannot do so for these. Both faults have one cause, which is that the pair of type and text keeps too little.

I therefore replace the pair with a small struct, HeldMessage, that also keeps the file, line, function and category. The strings must be copies, because the context belongs to the handler's call, and a platform plugin that fails to load may be unloaded together with its literals. QByteArray is already included and is enough for this. Storing the bare pointers would be shorter, but it would risk reading freed memory during the replay.

For the reason, I rank the messages by category and type instead of searching their texts. Qt's platform plugins and their loader log in categories that start with "qt.qpa.", which is a steadier sign than wording that can change between Qt releases. A warning or critical message from such a category gets rank 3, and an informational one gets rank 2. A warning or critical message from any other category gets rank 1, and the rest get 0. I keep the informational platform messages in play because the loader can use that type to say that a plugin was found but could not be loaded, which is still more useful than an unrelated warning.

ReasonOf picks the message with std::max_element, which returns the first of equal elements, so among equally ranked messages the earliest still wins, in the spirit of the present choice. In the example above, the ranks are 1 and 3, and the line becomes "lirvo: cannot open windows: could not connect to display :9". If the display message is the only one held, or comes first, the output is the same as today. If nothing is held, or everything held has rank 0, the first line of the fatal message is used. That differs from today when only debug lines were held, and it is the better answer, because a debug line explains nothing.

One detail in the replay needs care. A QByteArray built from nullptr is null, but its constData() points to an empty string. Qt's default pattern leaves out the prefix for a missing category, yet it would print a bare ": " for an empty one. OrNull turns a null array back into nullptr, so the previous handler sees what Qt originally passed. This also matters for file and function, which are usually nullptr in release builds of Qt.

The rest of the failure path keeps its form: still one line, cut at the first newline, followed by a flush and ::_exit(1). The replay still runs after the previous handler has been restored, in the order in which the messages arrived. main calls StartWindowEngine without arguments, and its signature does not change, so no caller has to follow.

A test for the failure probably has to run StartWindowEngine in a child process, since it ends the process. With the xcb platform, a dead display and a warning sent ahead of the plugin's own, it should pin down that stderr names the display. For the replay, a test can install its own handler before the call and check that a message logged in a named category during the start arrives with that category and its type and text. It should also check that a context without a file arrives with nullptr and not with an empty string.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 #include <QString>
 #include <QtGlobal>
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 #include <utility>
@@ -20,19 +21,60 @@
   return value != nullptr && value[0] != '\0';
 }
 
+// The bytes of a copied C string, or nullptr when there was none: Qt prints a
+// prefix for an empty category, but not for a missing one.
+const char* OrNull(const QByteArray& bytes) {
+  return bytes.isNull() ? nullptr : bytes.constData();
+}
+
+// One message with what Qt said about its origin. All of it is copied: the
+// context is only good during the handler's call.
+struct HeldMessage {
+  QtMsgType type;
+  QByteArray file;
+  int line;
+  QByteArray function;
+  QByteArray category;
+  QString text;
+
+  // How well the message explains a failed start; 0 is not at all. Qt's
+  // platform plugins and their loader log in categories under "qt.qpa.".
+  int Rank() const {
+    const bool problem = type == QtWarningMsg || type == QtCriticalMsg;
+    if (!category.startsWith("qt.qpa.")) return problem ? 1 : 0;
+    if (problem) return 3;
+    return type == QtInfoMsg ? 2 : 0;
+  }
+
+  void PassTo(QtMessageHandler handler) const {
+    const QMessageLogContext context(OrNull(file), line, OrNull(function), OrNull(category));
+    handler(type, context, text);
+  }
+};
+
 // Messages Qt gives while the engine starts: held back, so that a failed
 // start prints one line, and passed on once it has started.
-std::vector<std::pair<QtMsgType, QString>> g_held;
+std::vector<HeldMessage> g_held;
 QtMessageHandler g_previous = nullptr;
 
-void HoldOrFail(QtMsgType type, const QMessageLogContext&, const QString& message) {
+// Why windows cannot be opened: the first of the held messages that explain it
+// best ("could not connect to display :9"). Qt's final message only lists the
+// plugins, so it serves when no held message explains anything.
+QString ReasonOf(const QString& finalMessage) {
+  const auto best = std::max_element(
+      g_held.begin(), g_held.end(),
+      [](const HeldMessage& a, const HeldMessage& b) { return a.Rank() < b.Rank(); });
+  if (best == g_held.end() || best->Rank() == 0) return finalMessage;
+  return best->text;
+}
+
+void HoldOrFail(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (type != QtFatalMsg) {
-    g_held.emplace_back(type, message);
+    g_held.push_back(
+        {type, context.file, context.line, context.function, context.category, message});
     return;
   }
-  // The first word Qt gave says why ("could not connect to display :9");
-  // its final message only lists the plugins.
-  const QString reason = g_held.empty() ? message : g_held.front().second;
+  const QString reason = ReasonOf(message);
   std::fprintf(stderr, "lirvo: cannot open windows: %s\n",
                reason.section(QLatin1Char('\n'), 0, 0).toUtf8().constData());
   std::fflush(stderr);
@@ -77,8 +119,8 @@
   g_previous = qInstallMessageHandler(HoldOrFail);
   ui::Initialize();
   qInstallMessageHandler(g_previous);
-  for (const auto& [type, message] : std::exchange(g_held, {})) {
-    if (g_previous != nullptr) g_previous(type, QMessageLogContext(), message);
+  for (const HeldMessage& held : std::exchange(g_held, {})) {
+    if (g_previous != nullptr) held.PassTo(g_previous);
   }
 }
 
